The test of `init --replace` stops once the stored setting `Archivio` names the new archive. It does not show that `create-tables` and a run of corvane then work in that archive, that the former archive stays usable without receiving their tables, or that an administrator can switch back to it. These outcomes are the purpose of `--replace`, so the test should cover them.

After `init` with `--replace`, the present checks find the line saying that the new archive is created, and then compare the output of `get-setting Archivio` with `other`. Both observations come from corvane-settings itself. They show that a path is stored and reported, but not that this path decides where the programs work afterwards. An administrator uses `--replace` for that second effect.

Suppose `create-tables` still opened the former archive after the replacement, for example because it took the path from somewhere other than the setting. `get-setting Archivio` would still print the path in `other` with a line feed, so the present lines would pass. With the new lines, the same fault leaves `other` without CLIENTI and NOTE_CLIENTI. `transferTables(other)` then gives an empty list instead of those two names, and the test fails. If only the run went to the wrong file, the count of CLIENTI in `other` would be 0 instead of 2.

The fixture's `rows` helper always opens `folder.archive()`, which is the former archive here, so it cannot answer questions about the new one. I could give `rows` a second parameter, but what I need twice is the same question put to two files: which of the two transfer tables are in it. A small helper that takes a path fits that better. It asks RDB$RELATIONS, because a SELECT on CLIENTI in an archive without that table is a Firebird error and not an empty result. It also filters on the two names, so any other table that a program may keep in the archive does not disturb the comparison. For the single row count, `ArchiveFile(other)` is enough.

The former archive needs two separate checks. A missing file and a file without the tables are different outcomes, so I assert that the file exists before I open it. The expected list of its tables is empty, because `create-tables` first runs in this test after the replacement. Opening the file also shows that it is still a usable database. The way back then follows naturally: `init --replace` with the former path should report that archive as already there, and `get-setting` should print its path again. I expect "already there" because `init` probably words an existing archive that way whether or not `--replace` is given. This switch has to come last, since it changes the archive that the programs use.

The test should pin down status 0 for `create-tables`, for the run and for the switch back, with the programs' output attached to a failure. The count of 2 rests on the source holding two customers, which the fixture probably sets up for the tests in common. I leave the wording of the `create-tables` output alone here, because the catalogue is the stronger evidence of where the tables are. No program behaviour has to change for any of this.

@@ -111,6 +111,14 @@
         return ArchiveFile(folder.archive()).rows(sql, "<null>");
     }
 
+    // Which of the tables named in `transfers` the archive at `path` holds. Asked of Firebird's
+    // catalogue, so that an archive without them gives an empty list instead of an error.
+    static std::vector<std::string> transferTables(const std::string& path) {
+        return ArchiveFile(path).rows(
+            "SELECT TRIM(RDB$RELATION_NAME) AS TABELLA FROM RDB$RELATIONS "
+            "WHERE RDB$RELATION_NAME IN ('CLIENTI', 'NOTE_CLIENTI') ORDER BY 1");
+    }
+
     // Built with the fixture, before SetUp, which already needs its paths.
     RunFolder folder{"admin-new-site"};
 };
@@ -333,6 +341,26 @@
         << replaced.out;
     EXPECT_NE(replaced.out.find("archive " + other + ": created\n"), std::string::npos);
     EXPECT_EQ(admin({"get-setting", "Archivio"}).out, other + "\n");
+
+    // Both programs must follow the setting: the tables and the rows land in the new archive.
+    const auto tables = admin({"create-tables"});
+    EXPECT_EQ(tables.status, 0) << tables.err;
+    EXPECT_EQ(transferTables(other), (Lines{"CLIENTI", "NOTE_CLIENTI"}));
+    const auto run = corvane({});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ArchiveFile(other).rows("SELECT COUNT(*) FROM CLIENTI"),
+              std::vector<std::string>{"2"});
+    // The former archive is neither removed nor given the tables.
+    ASSERT_TRUE(std::filesystem::exists(folder.archive()));
+    EXPECT_EQ(transferTables(folder.archive()), Lines{});
+
+    // The way back is the same command, and it finds the former archive where it was.
+    const auto back = admin({"init", folder.archive(), "--replace"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.out.find("archive " + folder.archive() + ": already there\n"),
+              std::string::npos)
+        << back.out;
+    EXPECT_EQ(admin({"get-setting", "Archivio"}).out, folder.archive() + "\n");
 }
 
 // The service runs in its own working folder: an archive given by a relative name, in whatever
